The render benchmarks time sprites only in the normal blend mode, and they have no figure for primitives such as gauge bars, lines, rings and shaded triangle fans. A slowdown in those parts of the renderer, or a change in their pixels, would go unnoticed. I want separate timings for the fight's sprite mix drawn additively, subtractively and with inverse multiply over a normally drawn floor, and for bars, lines, rings and fans, each alone. Each should report a frame digest like the existing sprite benchmarks. The existing benchmarks must keep their names, workloads and pixels, so that older figures stay comparable.

The sprite benchmarks all go through `render_sprites`, which builds a `Scene`, cuts its sprite list to the requested count and times `frame(1)`. Its only choice is `only`, which selects how a sprite is placed: plain, turned or scaled. Nothing in that function selects a blend mode, and the sprite loop in `frame` sets none before it calls `draw_sprite_ext`. The sprites are therefore timed in whatever mode is current, which is normal blending in these scenes.

That matters because the blend mode decides the arithmetic done for each covered pixel. The renderer offers additive, subtractive and inverse-multiply modes besides the normal one, and their formulas differ. The rasteriser probably has a separate inner loop for each mode, so a regression in the additive loop could leave every sprite figure here untouched.

Primitives have the same gap. The comment on `frame` lists three parts: 1 for sprites, 2 for darkness and 4 for text. Rectangles, wide lines, rings and triangle fans belong to none of them. They probably reach the triangle and span fillers instead of the sprite blitter, so the sprite timings say little about them.

For blending, I give `Scene` a `mode` member that defaults to `BlendMode::Normal`, and `render_sprites` takes a matching last parameter with the same default. The four existing callers pass three arguments and so still get normal blending. The three new benchmarks pass -1 for `only`, which is the fight's mix, because turned shots and faded effects are the sprites whose blending I want to time. One mode per benchmark also gives each its own name in the output, as the existing sprite benchmarks have.

The floor needs separate treatment. If the whole list were drawn in the chosen mode, inverse multiply and subtraction would work on an empty view. With a black background, both leave black as black, so the digest would be the same whatever the sprites did. I therefore draw the leading floor tiles normally, switch to `mode` for the rest, and restore normal blending before the later parts of the frame run.

One channel shows the difference. Take a floor pixel whose red is 200, and an opaque source texel whose red is 128. Under the present lines the pixel becomes 128, since normal blending at full coverage replaces it. Under inverse multiply it becomes 200 * (255 - 128) / 255, which rounds to 100. Over a black pixel the same texel would give 0, and that is why the floor has to be there first.

The split relies on the floor being sprite number 0 and standing at the front of `sprites`. The first loop runs while `spr` is 0, and the second continues from the same index. This needs no stored count, and it still works after `render_sprites` has shortened the list, because both loops also stop at `sprites.size()`. The constructor has to add the floor before anything else, which I still need to confirm there. The order of the draw calls is the same as in the single loop, so in normal mode the pixels should not change.

I leave the alpha-only mode out on purpose. It writes no colour, and over an opaque floor it leaves the alpha at 255 too, so its digest could never differ from that of a frame holding only the floor. A benchmark whose pixels cannot be checked fits badly beside the other sprite benchmarks, which all report a digest.

For primitives, I add a `Shape` record, a function that makes a number of shapes of one kind, and a function that draws one shape. Drawing random positions inside the timed loop would be shorter, but it would count the random generator in the figure and give every frame different pixels, so the digest would mean nothing. Preparing the shapes first matches how `Scene` keeps a `sprites` list and replays it.

The shapes use their own `RuntimeRandom`, seeded from 54321 plus the kind. Drawing from the generator that places the sprites would risk moving them, and that would spoil comparison with older figures. The kind in the seed keeps two kinds from sharing the same positions. The attributes cycle with the index: shape 3 of the lines has width 1, opacity 0.5 and green 200, while shape 4 has width 2, opacity 1 and green 240. Solid and faded drawing are thus both in each workload, at every line width from 1 to 3.

Each kind is chosen to reach different calls. A bar draws a filled rectangle, a rectangle shaded between corner colours, and an outline. A line goes through `draw_line_width`, and a ring through `draw_circle_width`. A fan is built from a centre and 13 rim vertices, corners 0 to 12 at 30 degrees apart, which gives 12 triangles. Its rim has opacity 0, so it tests interpolated alpha as well as coverage. I take the rim positions from `exact_cos_sin`, which the renderer's headers already provide, so the last corner meets the first.

The shapes become part 8 of `frame`. Today `frame(8)` would draw nothing of its own, because no part answers to that bit. With the new branch it draws whatever `shapes` holds and then sets the opacity back to 1, since half of the shapes leave it at 0.5 and the drawing state persists between calls. The default of `parts` stays 7. I considered raising it to 15 and giving every scene shapes, but that would change the workload of the full-frame benchmark and its digest, and old and new results could no longer be compared. `shapes` also starts empty, so a scene that does not ask for primitives pays nothing for them.

The primitive benchmarks use 200 shapes each and call the same `report_digest` under their own labels. Their timings include the clear and the copy into the frame, as the sprite timings already do. `BM_RenderPart` with argument 0 draws nothing into the view and so skips that clear and copy, which means that subtracting it does not give the drawing cost itself.

To check the result, I would set `HVX_BENCH_DIGESTS` and compare the existing labels before and after: "sprites", "plain", "turned" and "scaled" must keep their values. The new labels should give the same digest on repeated runs of one build, because every position comes from a fixed seed. "add", "subtract" and "invmultiply" should also differ from one another and from "sprites". If two of them match, the mode is probably not reaching the draw calls.

@@ -1,5 +1,6 @@
 // The renderer's budget: a full frame of sprites, the darkness pass and text,
-// and generating the placeholder art of a whole manifest.
+// the blend modes and the primitives on their own, and generating the
+// placeholder art of a whole manifest.
 #include "engine/launch.h"
 #include "engine/gfx/colour.h"
 #include "engine/gfx/font_table.h"
@@ -84,6 +85,68 @@
 }
 BENCHMARK(BM_GeneratePlaceholders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A primitive over the view at (10000, 10000), in room coordinates.
+struct Shape {
+    enum class Kind { Bar, Line, Ring, Fan };
+    Kind kind;
+    double x, y;   // a bar's corner, a line's end, else the centre
+    double x2, y2; // a bar's other corner, a line's other end
+    double size;   // a line's width, else a radius
+    int colour;
+    double alpha;
+};
+
+// `count` shapes of one kind, every second one faded. They have a generator
+// of their own, so that they leave a scene's sprites where they are.
+std::vector<Shape> bench_shapes(Shape::Kind kind, int count) {
+    const bool bar = kind == Shape::Kind::Bar;
+    RuntimeRandom rng;
+    rng.set_seed(54321 + static_cast<std::uint32_t>(kind));
+    std::vector<Shape> out;
+    for (int i = 0; i < count; ++i) {
+        Shape s{};
+        s.kind = kind;
+        s.x = 10000 + rng.irandom(427);
+        s.y = 10000 + rng.irandom(239);
+        s.x2 = bar ? s.x + 8 + rng.irandom(40) : 10000 + rng.irandom(427);
+        s.y2 = bar ? s.y + 3 : 10000 + rng.irandom(239);
+        s.size = kind == Shape::Kind::Line ? 1 + i % 3 : 6 + rng.irandom(26);
+        s.colour = make_colour_rgb(255, 80 + i % 5 * 40, 40);
+        s.alpha = i % 2 ? 0.5 : 1;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Leaves the shape's colour and opacity set.
+void draw_shape(Renderer& r, const Shape& s) {
+    r.draw_set_colour(s.colour);
+    r.draw_set_alpha(s.alpha);
+    switch (s.kind) {
+    case Shape::Kind::Bar: // a gauge: its back, its shaded filling, a line round it
+        r.draw_rectangle(s.x - 1, s.y - 1, s.x2 + 1, s.y2 + 1, false);
+        r.draw_rectangle_colour(s.x, s.y, s.x2, s.y2, s.colour, c_white, c_white, s.colour, false);
+        r.draw_rectangle(s.x - 2, s.y - 2, s.x2 + 2, s.y2 + 2, true);
+        break;
+    case Shape::Kind::Line:
+        r.draw_line_width(s.x, s.y, s.x2, s.y2, s.size);
+        break;
+    case Shape::Kind::Ring:
+        r.draw_circle_width(s.x, s.y, s.size, 3);
+        break;
+    case Shape::Kind::Fan: // a glow: twelve triangles that fade out to the rim
+        r.draw_primitive_begin(Prim::TriangleFan);
+        r.draw_vertex(s.x, s.y);
+        for (int corner = 0; corner <= 12; ++corner) {
+            double cosine = 0, sine = 0;
+            exact_cos_sin(corner * 30, cosine, sine);
+            r.draw_vertex_colour(s.x + s.size * cosine, s.y - s.size * sine, s.colour, 0);
+        }
+        r.draw_primitive_end();
+        break;
+    }
+}
+
 // A busy level frame: 2,000 sprites in the proportions of a fight (floors,
 // walls, enemies, many turned shots, scaled and faded effects), all on view.
 struct Scene {
@@ -96,6 +159,8 @@
     };
     std::vector<Spr> sprites;
     std::vector<std::string> lines;
+    std::vector<Shape> shapes;          // none unless a benchmark puts them in
+    BlendMode mode = BlendMode::Normal; // of the sprites above the floor
     int dark = -1;
     // `only` >= 0 draws every sprite above the floor in that one way
     // (0 plain, 2 turned, 3 scaled), in place of a fight's mix.
@@ -151,13 +216,27 @@
         for (int i = 0; i < 50; ++i) lines.push_back("LEVEL 3-" + std::to_string(i) + " KILLS 1234 ПРИВІТ SCORE 99");
         dark = r->surface_create(428, 240);
     }
-    // Parts: 1 sprites, 2 darkness, 4 text.
+    // Parts: 1 sprites, 2 darkness, 4 text, 8 primitives (not in the default
+    // frame, whose figures and digest stay comparable without them).
     // Not inlined, so that a profiler counts frames.
     [[gnu::noinline]] void frame(int parts = 7) {
         r->begin_world(10000, 10000, 428, 240);
-        if (parts & 1)
-        for (const Spr& s : sprites)
-            r->draw_sprite_ext(s.spr, s.sub, s.x, s.y, s.xs, s.ys, s.angle, s.blend, s.alpha);
+        if (parts & 1) {
+            auto draw = [&](const Spr& s) {
+                r->draw_sprite_ext(s.spr, s.sub, s.x, s.y, s.xs, s.ys, s.angle, s.blend, s.alpha);
+            };
+            // The floor (sprite 0) comes first and is always drawn normally:
+            // on a black view some modes would leave nothing to see.
+            std::size_t i = 0;
+            for (; i < sprites.size() && sprites[i].spr == 0; ++i) draw(sprites[i]);
+            r->draw_set_blend_mode(mode);
+            for (; i < sprites.size(); ++i) draw(sprites[i]);
+            r->draw_set_blend_mode(BlendMode::Normal);
+        }
+        if (parts & 8) {
+            for (const Shape& s : shapes) draw_shape(*r, s);
+            r->draw_set_alpha(1);
+        }
         // The darkness pass: a view-size mask, lights punched in, laid over the view.
         if (parts & 2) {
         r->surface_set_target(dark);
@@ -206,9 +285,10 @@
 BENCHMARK(BM_RenderPart)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A frame of 2,000 sprites at 428 x 240, no darkness or text: the fight's
-// mix, and each way of drawing alone.
-void render_sprites(benchmark::State& state, int only, const char* what) {
+// mix, and each way of drawing alone; `mode` blends those above the floor.
+void render_sprites(benchmark::State& state, int only, const char* what, BlendMode mode = BlendMode::Normal) {
     Scene scene(only);
+    scene.mode = mode;
     scene.sprites.resize(std::min<std::size_t>(scene.sprites.size(), static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         scene.frame(1);
@@ -224,6 +304,38 @@
 BENCHMARK(BM_RenderSpritesPlain)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSpritesTurned)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSpritesScaled)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The fight's mix again, in the other modes that change colours.
+void BM_RenderSpritesAdd(benchmark::State& state) { render_sprites(state, -1, "add", BlendMode::Add); }
+void BM_RenderSpritesSubtract(benchmark::State& state) {
+    render_sprites(state, -1, "subtract", BlendMode::Subtract);
+}
+void BM_RenderSpritesInvMultiply(benchmark::State& state) {
+    render_sprites(state, -1, "invmultiply", BlendMode::InvMultiply);
+}
+BENCHMARK(BM_RenderSpritesAdd)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSpritesSubtract)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSpritesInvMultiply)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A frame of 200 primitives of one kind and nothing else. The frame set-up
+// is in the figure: BM_RenderPart/0 is that alone.
+void render_shapes(benchmark::State& state, Shape::Kind kind, const char* what) {
+    Scene scene;
+    scene.shapes = bench_shapes(kind, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.frame(8);
+        benchmark::DoNotOptimize(scene.r->frame().px.data());
+    }
+    report_digest(what, *scene.r);
+}
+void BM_RenderBars(benchmark::State& state) { render_shapes(state, Shape::Kind::Bar, "bars"); }
+void BM_RenderLines(benchmark::State& state) { render_shapes(state, Shape::Kind::Line, "lines"); }
+void BM_RenderRings(benchmark::State& state) { render_shapes(state, Shape::Kind::Ring, "rings"); }
+void BM_RenderFans(benchmark::State& state) { render_shapes(state, Shape::Kind::Fan, "fans"); }
+BENCHMARK(BM_RenderBars)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLines)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderRings)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFans)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Nothing drawn at the title's 320 x 240: the clear, the copy into the
 // frame and the overlay set-up; against a plain copy of the same buffer.
